The catalogue example test checks only part of what a client gets back. It calls solve directly and compares the names and values of the outputs, so a wrong primary result, a wrong unit or a request that is read differently goes unnoticed. For every catalogue example, the request text should get the same answer as the direct call, and the inputs should read the same when given as a list of pairs. For written procedures, the primary result and the units should also match the worked example, which must itself belong to that capability and be SOLVED.

The loop calls `ov::solve` with the `RequestInputs` that `example_inputs` builds, and checks the outcome. For a written procedure it then hands the answer and the solved worked example to `expect_same_values`. That function compares the number of output values, each name and each value. The rest of the `Answer` that a client reads is not looked at: `value`, `unit` and `solved_for` hold the primary result, and each `AnswerValue` has a `unit` of its own.

The second gap is the way in. The header comment says that the examples are sent as the capability form sends them, but the test starts from inputs already in memory. A client writes JSON, and that JSON has to be read into the same key and inputs before solve sees it. The request reader accepts the inputs either as an object or as an array of `[name, value]` pairs. If one of those readings changed a text such as "3 m^3/s", this test would stay green, because the text never passes through a reader here.

A small example shows the first gap. Take two answers whose only output is 2.5 in `values`, while the primary `value` is 2.5 in one and 2.6 in the other. Today the single output agrees, the primary is never read, and the test passes. With the primary compared under the same rule, the difference is 0.1 and the allowed difference is 2e-5 times 2.6, which is 5.2e-5, so the check fails. A primary of 2.50001 against 2.5 still passes, because 1e-5 is below about 5e-5.

I want the tolerance in one place, since the primary and the outputs need the same rule. The catalogue values and the pack's example agree only to six digits, so an exact comparison of the primary would be wrong. I therefore move the existing expression, including its 1e-300 term for two zeros, into a helper that takes two doubles. The outputs keep exactly the bound they have now, and values that are not both numbers are still compared exactly.

The primary may be absent, because `Answer::value` is set only for a finite number. So I compare whether it is present on both sides first, and compare the numbers only when both have one. An answer that loses its primary then fails without an empty optional being read. The units and `solved_for` are compared exactly. Both answers come from the same engine, so this catches a unit or primary that depends on how the inputs were given, but not a wrong unit declared in the pack.

For the request text I use `worked_example_request`, which already writes the request line for a key and its inputs, rather than putting JSON together by hand with its own escaping. The line goes through `solve_request_text`. I read the reply back and compare it with `answer_to_json_value`, instead of comparing raw strings. The header calls the result a reply line, and reading it as JSON makes the check independent of any white space around it. Number texts and member order still count, since `JsonValue` equality covers both.

The pair form needs no second solve. It is enough that `request_from_json` gives back the same key and the same inputs in the same order, because solve depends on nothing else here. `example_inputs` makes only Text values, so `as_text` is safe when I build the pairs. For the comparison of the inputs I use `EXPECT_TRUE` with `==`, because a byte dump of an `InputValue` would not help anyone, and the request text is already in the trace.

These request checks belong before the branch on `procedure_written`. A capability whose procedure is still to come answers INTERNAL_ERROR, and its reply has to carry that same answer. The direct call is made once and its result is reused, so each example costs one more solve for the reply. That seems acceptable for the 99 capabilities the test already walks through.

The reference itself also needs a check. At present the worked example is solved and used without a look at its key or its outcome, so an example copied from another capability, or one that does not reach SOLVED, shows up only if its outputs happen to differ. I expect the key to equal `m.key` and require SOLVED before comparing, with the reference's JSON in the failure message. The pack's examples are probably all in order already, but that should be confirmed by running the whole test. The file also uses `std::max` and `std::optional` without including their headers, so I include both directly.

@@ -2,13 +2,17 @@
 // text and the unit of the input's kind), goes through solve with the loaded model. A capability
 // whose procedure is written answers SOLVED, with the outputs of the pack's own worked example
 // (whose inputs are the same values to six digits); one whose procedure is still to come reaches
-// the dispatcher unrefused and answers INTERNAL_ERROR.
+// the dispatcher unrefused and answers INTERNAL_ERROR. Either way the example written as a request
+// text gets the same answer in its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/answer.h"
+#include "engine/request.h"
 #include "engine/solve.h"
 #include "harness/source_files.h"
 #include "json/json_read.h"
@@ -40,22 +44,50 @@
     return inputs;
 }
 
-// Numbers agree to the six digits the pack's example carries; texts and booleans exactly.
+// Numbers agree to the six digits the pack's example carries.
+void expect_same_number(double x, double y) {
+    EXPECT_LE(std::fabs(x - y), 2e-5 * std::max(std::fabs(x), std::fabs(y)) + 1e-300)
+        << x << " vs " << y;
+}
+
+// The primary result and every output: numbers as above; units, texts and booleans exactly.
 void expect_same_values(const ov::Answer& got, const ov::Answer& worked) {
+    EXPECT_EQ(got.solved_for, worked.solved_for);
+    EXPECT_EQ(got.unit, worked.unit);
+    EXPECT_EQ(got.value.has_value(), worked.value.has_value());
+    if (got.value && worked.value) expect_same_number(*got.value, *worked.value);
     ASSERT_EQ(got.values.size(), worked.values.size());
     for (std::size_t i = 0; i < got.values.size(); ++i) {
         const ov::AnswerValue& a = got.values[i];
         const ov::AnswerValue& b = worked.values[i];
         SCOPED_TRACE(a.name);
         EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.unit, b.unit);
         if (a.value.is_number() && b.value.is_number()) {
-            const double x = a.value.as_double(), y = b.value.as_double();
-            EXPECT_LE(std::fabs(x - y), 2e-5 * std::max(std::fabs(x), std::fabs(y)) + 1e-300)
-                << x << " vs " << y;
+            expect_same_number(a.value.as_double(), b.value.as_double());
         } else {
             EXPECT_EQ(a.value, b.value);
         }
     }
+}
+
+// The inputs (all texts) written as a request get `answer` in the reply, and a request that lists
+// them as [name, value] pairs reads as the same key and inputs.
+void expect_same_reply(const ov::Model& model, const std::string& key,
+                       const ov::RequestInputs& inputs, const ov::Answer& answer) {
+    const std::string request = enveng::worked_example_request({key, inputs});
+    SCOPED_TRACE(request);
+    ov::Checked<ov::JsonValue> reply = ov::read_json(ov::solve_request_text(model, request));
+    ASSERT_TRUE(reply) << reply.message();
+    EXPECT_EQ(*reply, ov::answer_to_json_value(answer));
+
+    ov::JsonValue pairs = ov::JsonValue::array();
+    for (const auto& [name, value] : inputs)
+        pairs.push_back(ov::JsonValue::array({name, value.as_text()}));
+    const ov::Request listed =
+        ov::request_from_json(ov::JsonValue::object({{"key", key}, {"inputs", pairs}}));
+    EXPECT_EQ(listed.key, key);
+    EXPECT_TRUE(listed.inputs == inputs);
 }
 
 TEST(CatalogueExamples, SolveThroughTheLoadedModel) {
@@ -69,8 +101,9 @@
         SCOPED_TRACE(m.key);
         const ov::Capability* cap = ov::find_procedure(model, m.key);
         ASSERT_NE(cap, nullptr);
-        const ov::Answer answer =
-            ov::solve(model, m.key, example_inputs(*cap, *m.value.find("example")));
+        const ov::RequestInputs inputs = example_inputs(*cap, *m.value.find("example"));
+        const ov::Answer answer = ov::solve(model, m.key, inputs);
+        expect_same_reply(model, m.key, inputs, answer);
         if (!procedure_written(m.key)) {
             EXPECT_EQ(answer.outcome, "INTERNAL_ERROR") << ov::answer_to_json(answer);
             continue;
@@ -79,7 +112,10 @@
         std::optional<enveng::WorkedExample> worked =
             enveng::read_worked_example(cap->structured_example);
         ASSERT_TRUE(worked.has_value()) << cap->structured_example;
-        expect_same_values(answer, ov::solve(model, worked->key, worked->inputs));
+        EXPECT_EQ(worked->key, m.key);
+        const ov::Answer reference = ov::solve(model, worked->key, worked->inputs);
+        ASSERT_EQ(reference.outcome, "SOLVED") << ov::answer_to_json(reference);
+        expect_same_values(answer, reference);
     }
 }
 
